Several tests of the batch audit can pass without showing what they claim. The long log test clears a log that has just been emptied. The write-once test does not check that its first run moves the table's change counter. The stopped-run test accepts a stop so early that no row has a state yet. The reset to stale states before the runs beside another program is not verified. The unit-by-unit row states serve as a reference without being checked themselves. Please make these tests fail when their premise does not hold, and keep the existing guarantees.

The weakness is the same in several tests: the final comparison is sound, but the situation it depends on is assumed. If the situation does not arise, the comparison still holds and the test stays green. I want each of these tests to prove its premise, and I want that done within the tests, because nothing here suggests that the audit itself is wrong.

The long log test runs its loop for the fills 'a' and 'b' and calls `log.Clear()` at the start of each pass. Each pass ends with `TakeUnitFirst`, which by its contract returns the lines and empties them. So the first `Clear` meets a new log and the second meets one that is already empty. A `Clear` that forgot the pending entries or their texts would go unnoticed.

To give `Clear` real work, I write the expected lines into the log once more after they are taken, add one failed formula, and leave both unread. The pass for 'b' then has to clear a full log. If old entries survived, its lines would start with those of 'a' and the existing comparison would fail. The formula collection gets its own check: a pass names no formula before that point, so `TakeFormulaFirst` must be empty. I considered calling `Lines()` right after `Clear`, but reading the log makes the lines and could hide leftovers in the compact form, so I leave that out.

In the write-once test only the second run looks at the counter, and it requires the counter to equal `before`. Suppose the counter reads 7 before and after both runs because the writes never bump it. The present lines accept that: 7 equals 7 in the second run, and the last check only asks for something other than 0. With the new lines the first run fails, since it requires `after` to differ from `before`. When the first run moves the counter, say from 7 to 9, and the second leaves it at 9, both branches pass.

The first run must write something, because the rows of U1 and U4 start with states other than "1" and the check just above expects "1" for all three units. I ask only for a difference and not for an increase of exactly two. How many times the counter moves may depend on whether the table is held whole for the run, and this test has no reason to fix that. I also compare the first run's log with the known LRB failures of U2 and U3. Today the two logs are compared only with each other, so a passing row that added the same extra line in both runs would slip through.

The stopped run is guarded by `ASSERT_GT(stop.steps, 1)`. The fixture's four units are visited first and have no rows in this test, so a run with `stop.steps` equal to 3 satisfies the guard although no V unit has been reached. All rows would then rightly still be "2", and a run that stores no states at all would look correct. The new bound is six steps: four fixture units plus V1001, which fails its check, and V1002, which passes. With 3 steps the test now stops at the assertion; with the intended 400 it goes on as before. I keep a lower bound and do not demand exactly 400, because the upper bound `kUnits` beside it shows that the test deliberately leaves room.

Before each run beside another program, every row is set back to "2" through `VarGridWriteRecord`. The other program then checks for the complete set of final states. If that reset did nothing, the second pass would begin with the results of the first, and the check would succeed even if the run under a record lock wrote nothing. I therefore read the table again and count the stale rows of the run's units.

That count leaves out U0, which belongs to another period and is not visited by the run. It must equal `kUnits`, so a reset that misses some rows is caught as well as one that misses them all. I use `ASSERT_EQ`, because the rest of the pass means little without stale rows. The walk ends at the end of the table, which is also where the reset loop leaves it, so the run starts from the same position.

The last case is the comparison of a batch run with unit-by-unit checks. `failedUnits` is asserted before the batch starts, but `rowStates` is not. If both ways gave every row the same wrong state, they would still agree. The check is `B2>0`, so the B2 values 3, -4, 5 and -2 must give the states 1, 0, 1 and 0. I assert these next to `failedUnits`, before the batch run has written anything. All four differ from the states the rows are appended with, so an untouched row cannot match by accident.

The one assumption that still needs confirming is that the counter in the file has moved by the time the first run returns. It probably has, since the counter is meant to follow every record write and the second run's check already relies on reading it from the file. Everything else rests on contracts the tests use today: `Clear` empties both collections, and a stopped run keeps the states of the units it finished.

@@ -121,6 +121,7 @@
 TEST(AuditBatchLog, LongRunsKeepEveryTextWhole) {
   sheet::model::TMultiUnitResults log;
   for (char fill : {'a', 'b'}) {
+    // The second pass finds the log full of what the first left unread.
     log.Clear();
     std::vector<std::string> expected;
     const std::size_t name = log.NameSlot("LRB");
@@ -140,6 +141,13 @@
       }
     }
     EXPECT_EQ(log.TakeUnitFirst(), expected) << fill;
+    // No formula failed in this pass: one here is left from the pass before.
+    EXPECT_TRUE(log.TakeFormulaFirst().empty()) << fill;
+    // Taking the lines emptied the log. It is filled again and left unread,
+    // so that the next pass clears a log that holds entries, texts and keys.
+    for (const std::string &text : expected)
+      log.AddLine(text);
+    log.AddUnitFailure("LRB：low\r\nA2>B2", "U1", "甲");
   }
 }
 
@@ -246,12 +254,22 @@
     EXPECT_EQ(batch->AuditUnits("202403--", true, log, nullptr).FailedUnits,
               (std::vector<std::string>{"U2", "U3"}));
     EXPECT_EQ(states(), (std::vector<std::string>{"U1=1", "U2=1", "U4=1"}));
-    if (run == 0)
+    const std::uint32_t after = TableChanges(table.Handle()->NativeFileName());
+    if (run == 0) {
+      // U1's row starts as "0" and U4's as "", so this run writes both. A
+      // counter that stood still here would prove nothing in the second run.
+      EXPECT_NE(after, before) << "the first run's writes did not move the counter";
       lines = log.Lines();
-    else
-      EXPECT_EQ(TableChanges(table.Handle()->NativeFileName()), before);
+    } else {
+      EXPECT_EQ(after, before) << "the second run wrote a record";
+    }
   }
   EXPECT_EQ(log.Lines(), lines);
+  // Rows that pass add nothing to the failures of LRB.
+  std::vector<std::string> expected = u2Lrb;
+  expected.push_back("");
+  expected.insert(expected.end(), u3Unit.begin(), u3Unit.end());
+  EXPECT_EQ(lines, expected);
   EXPECT_NE(TableChanges(table.Handle()->NativeFileName()), 0u);
 }
 
@@ -299,7 +317,10 @@
   testsupport::StopProgress stop;
   stop.stopAt = 400;
   EXPECT_THROW(batch->AuditUnits("202403--", true, log, &stop), rtl::ECancelException);
-  ASSERT_GT(stop.steps, 1);
+  // The fixture's four units have no rows here, so a stop among them would
+  // leave every row stale and show nothing. V1001, which fails its check, and
+  // V1002, which passes it, must be finished too.
+  ASSERT_GE(stop.steps, 4 + 2) << "stopped before both states were written";
   ASSERT_LT(stop.steps, kUnits);
   {
     xbase::Code4 code;
@@ -315,6 +336,14 @@
     // The states of the run before are made stale again.
     for (table.First(); !table.Eof(); table.Next())
       sheet::model::VarGridWriteRecord(table, false, [&] { table.SetFieldText("SHTAG", "2"); });
+    // Read back: a row that kept its state from the run before would pass the
+    // check below even if this run wrote nothing. U0 is not of the run.
+    int stale = 0;
+    for (table.First(); !table.Eof(); table.Next())
+      if (rtl::Trim(table.GetFieldText("USERID")) != "U0" &&
+          rtl::Trim(table.GetFieldText("SHTAG")) == "2")
+        ++stale;
+    ASSERT_EQ(stale, kUnits) << "not every row was made stale again";
     testsupport::THeldTable other(
         path, [&](xbase::Data4 *d) { return statesIn(d) == expected(kUnits); },
         locking ? testsupport::THeldTable::LockRecord(1) : testsupport::THeldTable::Check());
@@ -410,6 +439,9 @@
     }
   }
   ASSERT_EQ(failedUnits, (std::vector<std::string>{"U1", "U2", "U3", "U4", "U5"}));
+  // The states the batch run is compared with are right in themselves (B2 is
+  // 3, -4, 5 and -2), and each differs from the one its row was appended with.
+  ASSERT_EQ(rowStates, (std::vector<std::string>{"U1/r1=1", "U2/r1=0", "U2/r2=1", "U4/r1=0"}));
 
   const sheet::model::TBatchAuditResult result = batch->AuditUnits("202403--", true, log, nullptr);
   EXPECT_EQ(result.FailedUnits, failedUnits);
